A packed bitmap with the 124-byte header can carry a color profile behind its rows, either the profile itself or the name of its file. ReadPackedDib ends the picture at the last row, so PackedDib::size leaves the profile out. A file made from that many bytes has a header that points at a profile it does not contain, and its colors can come out wrong. Count the profile in size, and judge readable by that length. If the named profile is empty, begins before the rows end or does not fit the block, keep today's result.

ReadPackedDib ends its measuring with dib.size = dib.rows + taken. Here taken is the length of the rows, computed for plain rows and read from biSizeImage for the other compressions. Nothing is counted behind the rows, so whatever the block holds after them is treated as foreign.

For most headers that is right, because nothing in them refers to bytes behind the rows. The 124-byte header, which LongestHeader admits, is the exception. It has a color space field at byte 56, a profile offset at byte 112 and a profile size at byte 116. When the color space is one of the two profile values, those fields describe data that belongs to the picture, and in a packed bitmap that data stands behind the rows.

The gap matters because of what dib.size is for. WriteFileHeader states FileHeaderSize + dib.size as the length of the file, and the declaration of that function describes the file as this header followed by the block's first dib.size bytes. The bitmap header is copied along unchanged, so it still announces a profile that lies past the end of the file. A reader then has to ignore the profile or give up on the file.

Take a 124-byte header, depth 32, BI_RGB, width 2, height 2 and no palette. dib.rows is 124, a row is 8 bytes and the two rows take 16, so the rows end at 140. Suppose the profile begins at 140, is 500 bytes long and the block has 640 bytes. Today dib.size is 140 and the stated file length is 154, which is exactly where the profile would begin in the file. With the profile counted, dib.size is 640 and the file length is 654.

I put the decision into PictureEnd, which takes the block, its size, the header and the end of the rows, and returns where the picture ends. It returns the end of the rows unless there is a profile to count. That makes the default the present behavior, and each reason for not counting a profile becomes an early return in one place.

The first two of those returns are about whether the header names a profile at all. A header shorter than LongestHeader does not have the whole set of fields, so its bytes at those positions are not looked at. A 124-byte header with any other color space, zero included, also keeps the end of the rows, even if its profile fields contain numbers. The block is known to hold the whole header at that point, because dib.rows starts from biSize and has already been compared with size.

I accept both profile values, the embedded one and the linked one. With the embedded value the data is the profile itself, and with the linked value it is the name of a profile file. The offset and size fields mean the same thing in both cases, and cutting off the name leaves the same kind of dangling reference. Whether the linked file exists on the reading machine is not something this code can judge.

The harder choice is what to do with profile fields that make no sense. The function rejects a block whose palette or rows do not fit, so rejecting here as well would look consistent. But such a block gives a usable picture today, and a picture without its profile is still a picture. So a profile of length 0, one that begins before the rows end, or one that does not fit in the block leaves the length at the end of the rows. The comment at the top says that every length must fit, so it has to say how a profile differs.

The fit is checked in the same manner as the palette. The offset is compared with size first, and the length is then compared with size - begin, so the sum is only formed when it is known to stay inside the block. In the example, a block of 600 bytes leaves 460 behind offset 140. That is less than 500, and dib.size stays 140.

A profile need not begin directly where the rows end, since a program may align it. If it begins at 144 in a block of 644 bytes, the picture ends at 644 and the four bytes between are part of it. They have to be, because the offset in the header is only right if nothing in between is dropped. For the same reason WriteFileHeader needs no new value: the offset is counted from the beginning of the bitmap header, so it holds in the file as it does in the block. I want a comment there to say so, because the two values written next to it do include FileHeaderSize.

With a third length to settle, the body of ReadPackedDib would mix the row arithmetic with the profile rules. I therefore move the row arithmetic into MeasureRows, which gets the header and the room left and returns the byte count, or nothing when the rows do not fit. The conditions stay as they are: row is still an unsigned long long, the height is still compared with room / row, and a biSizeImage of 0 still rejects the compressions without plain rows. The body then reads as rows first and the end of the picture after them.

The fields could be read through a record for the long header, but the platform's headers that I know of declare only BITMAPINFOHEADER, and this change should stay within this file. Three named offsets and a small GetDoubleWord are enough. It reads little-endian bytes, which mirrors what PutDoubleWord writes, and it does not depend on the alignment of the block.

The readable flag compares dib.size with LargestFile - FileHeaderSize, and it now sees the length with the profile. That is the correct number to test, because it is the one that goes into the file header. The code in ClipboardItem.cpp that builds files probably sizes its buffer from dib.size and so takes the longer picture without a change, but that should be checked, along with any place that treats dib.size - dib.rows as the length of the rows.

A test should pin down the example for both profile values, with dib.rows at 124 and dib.size at 640, and the stated length of 654 from WriteFileHeader. It should also cover the gap of four bytes, and the cases that stay at 140: the 600-byte block, a profile offset of 100, a profile size of 0 and another color space. A 40-byte header with bytes behind its rows should keep its present length, since those bytes still belong to nobody.

@@ -1,8 +1,10 @@
 /*
  * Checks a block that a program hands over as a packed bitmap and finds where its rows begin and
  * how long the whole picture is. ReadPackedDib takes each header number as untrusted and rejects
- * the block unless every length fits inside it. WriteFileHeader then uses the PackedDib that
- * ReadPackedDib returned to put a 14-byte file header in front of the block.
+ * the block unless header, masks, palette and rows fit inside it. A color profile behind the rows
+ * belongs to the picture too, but one that does not fit is only left out of the length.
+ * WriteFileHeader then uses the PackedDib that ReadPackedDib returned to put a 14-byte file header
+ * in front of the block.
  */
 #include "platform/core/PackedDib.h"
 
@@ -21,10 +23,19 @@
 constexpr DWORD WholePng = 5;
 constexpr DWORD AlphaMasks = 6;
 
+// The color spaces that come with data behind the rows: a profile, or the name of its file.
+constexpr DWORD ProfileEmbedded = 0x4D424544; // 'MBED'
+constexpr DWORD ProfileLinked = 0x4C494E4B;   // 'LINK'
+
 constexpr size_t LargestFile = 0xFFFFFFFFu; // its header says so in 32 bits
 constexpr DWORD LongestHeader = 124;
 // From this length on the masks stand in the header itself.
 constexpr DWORD HeaderWithMasks = 52;
+// Only the longest header can name a profile. These fields of it do so; they are counted in bytes
+// from its beginning.
+constexpr size_t ColorSpaceField = 56;
+constexpr size_t ProfileOffsetField = 112;
+constexpr size_t ProfileSizeField = 116;
 
 bool IsDepthOf(DWORD compression, WORD depth)
 {
@@ -52,6 +63,27 @@
     return compression == BI_RGB || compression == ColorMasks || compression == AlphaMasks;
 }
 
+// The bytes that the rows take, or nothing when `room` cannot hold them.
+std::optional<size_t> MeasureRows(const BITMAPINFOHEADER& header, size_t room)
+{
+    if (!HasPlainRows(header.biCompression)) {
+        // Only the header can tell how long these are.
+        const size_t taken = header.biSizeImage;
+        if (taken == 0 || taken > room)
+            return std::nullopt;
+        return taken;
+    }
+    const auto width = static_cast<unsigned long long>(header.biWidth);
+    const auto height = static_cast<size_t>(std::llabs(header.biHeight));
+    // Each row is padded to whole double words. A width of 3 at depth 24 is 72 bits, and (72 +
+    // 31) / 32 * 4 gives 12 bytes.
+    const unsigned long long row = (width * header.biBitCount + 31) / 32 * 4;
+    // The height is compared with room divided by row, so the product below cannot overflow.
+    if (row > room || height > room / row)
+        return std::nullopt;
+    return static_cast<size_t>(row) * height;
+}
+
 // A header shorter than 52 bytes is followed by its masks: three double words for ColorMasks, four
 // for AlphaMasks. A 40-byte header with ColorMasks therefore puts the palette at byte 52.
 size_t MasksBehind(const BITMAPINFOHEADER& header)
@@ -63,10 +95,34 @@
     return header.biCompression == AlphaMasks ? 4 * sizeof(DWORD) : 0;
 }
 
+DWORD GetDoubleWord(const BYTE* from)
+{
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>(from[i]) << (8 * i);
+    return value;
+}
+
 void PutDoubleWord(BYTE* to, size_t value)
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Where the picture ends: behind its profile if it has one, else where the rows end. A profile that
+// is empty, begins before `rowsEnd` or reaches out of the block does not count.
+size_t PictureEnd(const BYTE* block, size_t size, const BITMAPINFOHEADER& header, size_t rowsEnd)
+{
+    if (header.biSize < LongestHeader)
+        return rowsEnd;
+    const DWORD space = GetDoubleWord(block + ColorSpaceField);
+    if (space != ProfileEmbedded && space != ProfileLinked)
+        return rowsEnd;
+    const size_t begin = GetDoubleWord(block + ProfileOffsetField);
+    const size_t length = GetDoubleWord(block + ProfileSizeField);
+    if (length == 0 || begin < rowsEnd || begin > size || length > size - begin)
+        return rowsEnd;
+    return begin + length;
 }
 
 } // namespace
@@ -99,22 +155,10 @@
     if (dib.rows > size || colors > (size - dib.rows) / sizeof(RGBQUAD))
         return std::nullopt;
     dib.rows += colors * sizeof(RGBQUAD);
-    const size_t room = size - dib.rows;
-    size_t taken = header.biSizeImage;
-    if (HasPlainRows(header.biCompression)) {
-        const auto width = static_cast<unsigned long long>(header.biWidth);
-        const auto height = static_cast<size_t>(std::llabs(header.biHeight));
-        // Each row is padded to whole double words. A width of 3 at depth 24 is 72 bits, and (72 +
-        // 31) / 32 * 4 gives 12 bytes.
-        const unsigned long long row = (width * depth + 31) / 32 * 4;
-        // The height is compared with room divided by row, so the product below cannot overflow.
-        if (row > room || height > room / row)
-            return std::nullopt;
-        taken = static_cast<size_t>(row) * height;
-    } else if (taken == 0 || taken > room) {
+    const std::optional<size_t> taken = MeasureRows(header, size - dib.rows);
+    if (!taken)
         return std::nullopt;
-    }
-    dib.size = dib.rows + taken;
+    dib.size = PictureEnd(static_cast<const BYTE*>(block), size, header, dib.rows + *taken);
     // Depths 0 and 2 and the alpha masks are left out of readable, as is any picture whose file
     // length could not be stated in 32 bits.
     dib.readable = depth != 0 && depth != 2 && header.biCompression != AlphaMasks &&
@@ -128,7 +172,8 @@
     header[0] = 'B';
     header[1] = 'M';
     // Both values are written as little-endian double words. For 40 header bytes and 256 palette
-    // entries, dib.rows is 1064, so the rows begin at 1078 in the file.
+    // entries, dib.rows is 1064, so the rows begin at 1078 in the file. A profile needs no value
+    // here: its offset is counted from the bitmap header, so it holds in the file as well.
     PutDoubleWord(header + 2, FileHeaderSize + dib.size);
     PutDoubleWord(header + 10, FileHeaderSize + dib.rows);
 }
